PluginArguments states the rules for reading a member in two places. value() and optional_text() each check that the arguments are an object, search for the key and refuse a discarded member, and optional_text() also carries its own string check. A correction to one of them can easily miss the other, and required and optional keys would then treat the same argument differently. Rework the reading so that these rules are stated once and an optional text differs from a required one only in accepting absent and null members. Results and error messages must stay as they are.

Today value() and optional_text() both walk into args_ on their own. value() tests args_.is_object(), calls find() and compares the iterator with end(), then refuses a discarded member with json::lone_surrogate_error. optional_text() does the same three things in the opposite style, with early returns, and then adds a string check that builds its "expected a string" message itself. The two agree at the moment, but nothing keeps them in agreement.

What really distinguishes the two functions is small. For value(), a missing member is an error that says the command lacks a required key. For optional_text(), a missing member or a null one is an empty optional. Everything after that point, meaning the discarded member and the wrong type, is meant to be refused in the same way for a required and an optional text. The present layout hides this, because the reader has to compare two differently shaped blocks to find the one real difference.

I therefore want one function that answers only whether the member exists, and I let each caller decide what absence means. find_member() takes the arguments and the key and returns a pointer, or nullptr when the arguments are not an object or hold no such key. It needs nothing private from the class, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It deliberately does not look at discarded members, because refusing one needs invalid(), which is a private member function that knows the command.

With that in place, value() becomes a straight sequence: absent gives the missing-key error, discarded gives the surrogate error, and anything else gives the pointer. optional_text() first returns an empty optional for absent or null, and then hands the key to text(). The alternative of building optional_text() on value() does not work well, because value() reports absence as an Error like any other failure, and telling the cases apart would mean inspecting the message text.

Delegating to text() costs a second search for the same key when the member is present. I accept that, since an argument object is probably small and the search is cheap next to copying the string. The delegation also relies on text() wording a wrong type exactly as optional_text() does now. The opening comment says that text() goes through value() and checks the type itself, but I still have to confirm that its message matches word for word. The existing tests help a little here: they expect the same message from text("url") and optional_text("url").

Take the command "listen" with the arguments {"label": 5}. The present optional_text("label") finds the member, sees that it is neither null nor discarded nor a string, and returns "invalid args `label` for command `listen`: invalid type: integer `5`, expected a string". Under the new lines find_member() returns a non-null pointer, the null test fails, and text("label") supplies the error, which optional_text() passes on. With {} instead, optional_text("label") gives an empty optional before and after, while value("label") still ends in "command listen missing required key label".

The order of the tests matters in two cases. A null member must be settled in optional_text() before text() is called, since text() refuses null. A discarded member must not be mistaken for an absent one, and it is not, because is_null() is false for a discarded value, so it travels on to value() and is refused there. The pointer from value() still leads into args_, so the warning about its lifetime stays, as does the remark that value() lets null through. The opening comment has to change, because it says that optional_text() does its own lookup.

Tests should pin the points where the two paths part and meet. Absent and null keys give an empty optional, as do arguments that are an array, whereas text() fails for an array. For a discarded member and for a number, the messages of text() and optional_text() should be compared as whole strings, because a changed wording is the likeliest way for this rework to go wrong. A present string should come back unchanged from both.

@@ -1,9 +1,10 @@
 /*
  * Reads single members of a command's argument object, giving either a typed value or an error
- * that names the key and the command. text() and id() fetch the member through value(), which
- * deals with absent and discarded members, and then check the type themselves. optional_text()
- * does its own lookup, because absence is no error there. Failures are returned, so a caller must
- * test each result before using it.
+ * that names the key and the command. Every lookup goes through find_member(). text() and id()
+ * fetch the member through value(), which refuses absent and discarded members, and then check the
+ * type themselves. optional_text() settles absent and null members first, because neither is an
+ * error there, and leaves the rest to text(). Failures are returned, so a caller must test each
+ * result before using it.
  */
 #include "plugin_arguments.hpp"
 
@@ -13,21 +14,29 @@
 
 namespace tessel::shell {
 
+namespace {
+
+// The member of `args` called `key`, or nullptr when there is none; arguments that are no object
+// have no members. What absence means, and whether the member is usable, is for the caller to say.
+const nlohmann::json* find_member(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Error PluginArguments::invalid(std::string_view key, const std::string& reason) const {
     return Error("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason);
 }
 
 Result<const nlohmann::json*> PluginArguments::value(std::string_view key) const {
-    if (args_.is_object()) {
-        if (const auto it = args_.find(key); it != args_.end()) {
-            if (it->is_discarded()) return invalid(key, std::string(json::lone_surrogate_error));
-            // The pointer leads into args_, so it is good only while that JSON object lives
-            // unchanged. A null member is found here and refused by the type checks of text() and
-            // id().
-            return &*it;
-        }
-    }
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    const nlohmann::json* member = find_member(args_, key);
+    if (member == nullptr) return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    if (member->is_discarded()) return invalid(key, std::string(json::lone_surrogate_error));
+    // The pointer leads into args_, so it is good only while that JSON object lives unchanged. A
+    // null member is found here and refused by the type checks of text() and id().
+    return member;
 }
 
 Result<std::string> PluginArguments::text(std::string_view key) const {
@@ -38,12 +47,12 @@
 }
 
 Result<std::optional<std::string>> PluginArguments::optional_text(std::string_view key) const {
-    if (!args_.is_object()) return std::optional<std::string>();
-    const auto it = args_.find(key);
-    if (it == args_.end() || it->is_null()) return std::optional<std::string>();
-    if (it->is_discarded()) return invalid(key, std::string(json::lone_surrogate_error));
-    if (!it->is_string()) return invalid(key, "invalid type: " + json::describe(*it) + ", expected a string");
-    return std::optional<std::string>(it->get<std::string>());
+    const nlohmann::json* member = find_member(args_, key);
+    if (member == nullptr || member->is_null()) return std::optional<std::string>();
+    // From here on the member is held to the same rules as a required text.
+    auto present = text(key);
+    if (!present) return std::move(present).error();
+    return std::optional<std::string>(std::move(present).value());
 }
 
 Result<std::uint64_t> PluginArguments::id(std::string_view key) const {
